On the page of a run, an energy balance that does not close shows up just in the audit section, as a tinted row in a table that can hold many rows. Someone who reads the headline figures and stops there can trust a solar fraction from a run whose balances are off. When at least one balance is flagged, say so directly below the headline figures: how many of the audited balances fail, and which ones, kept short when there are many. The audit section should also state how many balances close before its table begins.

The audit result reaches the page through `AuditRow::warning`, which means that the residual is larger than the balance allows. In `writeAudit` that flag picks the row tint, the status word and the class of the status cell, so it acts on single rows. Nothing adds the flags up. `writeHtmlReport` writes the heading, then the headline from `data.total`, and goes straight on to the facts, so the top of the page gives large figures without a hint that the balances behind them may fail.

What is needed is one statement near the top and one count beside the table. Both have to come from the same flag as the rows, otherwise the page could contradict itself. I therefore put the counting into a small helper, `failingBalances`, which uses `std::count_if` on `warning`, and let both places call it. I do not compare `residualShare` with a limit of my own, because the comment in the row loop says that the flag arrives with the data and no limit is tested here. A second criterion in the page writer could disagree with the tint.

The notice goes directly after `writeHeadline`, because that is where the figures it qualifies stand. Turning the count into another headline figure would be possible, but `writeHeadline` receives just the `PeriodEnergies` total, and a permanent figure reading zero would take up space on every sound run. A paragraph that appears when something fails is easier to notice. It gets its own style, `alert`, with the same background as the tinted audit rows, so that the two are recognisably about the same thing.

Naming the balances saves the reader a search, but a run can fail in many months and for several tanks at once. I name at most four of them, in the order of the audit, and finish with how many more there are. Each name is the balance followed by its period in parentheses, since "Tank 1" alone does not tell the whole run from January. These strings come from the report data, so the assembled sentence goes through `Page::element`, which escapes its content, and not through `raw`.

Take three audit rows, Tank 1 for Run, Tank 1 for Jan and Solar loop for Jan, with the last one flagged. At present the headline is followed directly by the facts, and the audit tints one row. With the change, a paragraph below the headline reads "Energy balances that do not close: 1 of 3. Solar loop (Jan). The energy-balance audit below has the residuals.", and the audit section says "Balances that close: 2 of 3." above its table. If six of twelve rows are flagged, the notice names the first four and continues with "and 2 more".

Two quiet cases matter. With no flag set, `failingBalances` returns 0 and the notice writes nothing, while the audit section says, for three rows, "Balances that close: 3 of 3." With an empty audit the count is also 0, so there is no notice, and `writeAudit` returns after "No balance was audited." before it reaches the new count, so "0 of 0" never appears. I phrase both counts as a label followed by numbers, which reads correctly for one balance as well as for many.

The comment in the row loop says that the flag drives three things that must agree. That stays right for the row, but it would now leave out the count and the notice, so I extend it. The audit table keeps its columns and its `audit.` keys. The new counts are plain prose outside any table, and I give them no `data-key`, so a check that collects keyed values should find the same set as before.

A test should pin down the notice for one flagged row, its absence when no row is flagged and when the audit is empty, and the limit at exactly four and at five flagged rows, where "and 1 more" first appears. It should also put an ampersand in a balance name and confirm that the page still parses as XML. `cli/Run.cpp` passes the result of `buildRunReport` to `writeHtmlReport`, whose signature does not change, so that call needs no adjustment.

@@ -76,6 +76,7 @@
 .status-ok { color: #4d7a4d; }
 .na { color: #999; }
 .note { color: #666; font-size: 13.5px; margin: 4px 0 12px; }
+.alert { margin: 0 0 26px; padding: 10px 16px; background: #fcf1de; border-left: 3px solid #9a5200; font-size: 14px; }
 figure { margin: 10px 0 26px; }
 figcaption { font-size: 13px; color: #666; margin-top: 2px; }
 svg.chart { display: block; max-width: 100%; height: auto; }
@@ -439,6 +440,40 @@
     page.figure(renderLineChart(chart), "Mean over the days of the run, each value drawn at the middle of its hour.");
 }
 
+// How many balances carry the warning flag, which is set where the data is computed.
+std::size_t failingBalances(const std::vector<AuditRow>& audit) {
+    return static_cast<std::size_t>(
+        std::count_if(audit.begin(), audit.end(), [](const AuditRow& r) { return r.warning; }));
+}
+
+// Says near the top of the page which balances do not close, since the audit itself stands far
+// below. Writes nothing when no balance is flagged, which includes an empty audit.
+void writeAuditNotice(Page& page, const std::vector<AuditRow>& audit) {
+    const std::size_t failing = failingBalances(audit);
+    if (failing == 0) {
+        return;
+    }
+    // A run can fail in every month and for every tank; the first few names are enough here.
+    constexpr std::size_t mostBalancesNamed = 4;
+    std::string notice = "Energy balances that do not close: " + std::to_string(failing) + " of " +
+                         std::to_string(audit.size()) + ". ";
+    std::size_t named = 0;
+    for (const AuditRow& r : audit) {
+        if (named == mostBalancesNamed) {
+            break;
+        }
+        if (r.warning) {
+            notice += (named == 0 ? "" : ", ") + r.balance + " (" + r.period + ")";
+            ++named;
+        }
+    }
+    if (failing > named) {
+        notice += " and " + std::to_string(failing - named) + " more";
+    }
+    notice += ". The energy-balance audit below has the residuals.";
+    page.element("p", notice, "alert");
+}
+
 void writeAudit(Page& page, const std::vector<AuditRow>& audit) {
     page.element("h2", "Energy-balance audit");
     page.element("p",
@@ -449,6 +484,10 @@
         page.element("p", "No balance was audited.", "note");
         return;
     }
+    page.element("p",
+                 "Balances that close: " + std::to_string(audit.size() - failingBalances(audit)) + " of " +
+                     std::to_string(audit.size()) + ".",
+                 "note");
     page.raw("<table class=\"audit\"><thead><tr>");
     page.header("Period", {}, false);
     page.header("Balance", {}, false);
@@ -466,8 +505,9 @@
     for (std::size_t i = 0; i < audit.size(); ++i) {
         const AuditRow& r = audit[i];
         const std::string prefix = "audit." + std::to_string(i) + ".";
-        // The flag arrives with the data and no limit is tested here. It drives three things that
-        // must agree: the row tint, the status word and the class of the status cell.
+        // The flag arrives with the data and no limit is tested here. It drives three things in
+        // the row that must agree: the row tint, the status word and the class of the status cell.
+        // The count above the table and the notice under the headline read the same flag.
         page.raw(r.warning ? "<tr class=\"warning\">" : "<tr>");
         page.element("td", r.period);
         page.element("td", r.balance);
@@ -571,6 +611,7 @@
     page.open(data.title);
     writeHeading(page, data.title, data.subtitle);
     writeHeadline(page, data.total);
+    writeAuditNotice(page, data.audit);
     if (!data.site.empty() || !data.weather.empty() || !data.building.empty()) {
         page.raw("<div class=\"facts\">");
         writeFacts(page, "Site", data.site);
